The batch tests for unasked answers and for the Repeat and Wait fields run their cases in loops inside one test. A failed set-up step in the unasked-answer loop skips the remaining combinations. The unasked answers carry blank counts, so counting one would go unnoticed. Several field texts follow a case with the same result, so a value left over from the last batch could pass for the right one.

Run each of these cases as a separately named test on a fresh console. Unasked answers should carry real counts and leave the dispensed and rejected totals alone. Field texts should be tried after a batch with different values. Keep the present checks; the old test names may go.

Three tests here are really tables. UnsolicitedCountedAnswerNeverCausesASend walks every pair of an Unasked scenario and a code from kCounted, and the Repeat and Wait tests each walk an array of FieldCase. All three do this inside one test body, so the test runner sees three results where there are many independent cases.

The unasked-answer loop suffers most from this. Its switch contains ASSERT_EQ and ASSERT_TRUE checks on the set-up, for instance that m_strStatus reads "!!! Error Response Timeout". A fatal assertion returns from the whole test function, so one broken scenario hides the result of every pair that comes after it. The later EXPECT lines carry a hand-made text with the scenario as a bare number, which the reader has to map back to the enum.

That loop also builds its own fw::HeadlessHost, CConsoleDlg and CaptureWriter for each pair, because the pairs must not influence each other. As a result it repeats in two lambdas and a std::copy what SendDispense, Ack and Answer already do for the other tests. In the SecondFrame scenario the copy is not even a proper frame: it writes m_TxFrame[3] and sets m_nTxLen to 4 without filling in the EOT, HOST_ID and STX head.

The second weakness is what the loop feeds. The unasked response carries Bytes(40, ' '), and CountByte encodes a value as the value plus 0x20, so a blank is a count of zero. During the wait the scenario has already counted an answer with 5 notes dispensed. If the decoder wrongly counted a blank 'R' answer on top of it, the dispensed total would go from 5 to 5. No check of the totals exists in those lines, and with this data such a check would prove nothing.

With DispenseData(3, 1) padded to 40 bytes, the first box holds 0x23 and 0x21, that is 3 dispensed and 1 rejected. The same mistake would now move the dispensed total from 5 to 8 and the rejected total from 0 to 1. The dialog's own description of DecodeResponse says that a frame which is not the awaited answer is shown but changes no counter, so expecting both totals to stay put follows from the program's stated rule. Some of the other codes probably read those bytes as different fields, but that does not matter to the totals.

The field tests have a different gap, which comes from their order. In the Repeat table the empty text follows "2001", which already gives one send. If the console simply kept the last count for an unreadable text, it would keep 1, send once and pass. The same holds for "abc" and "-3". Only the very long number follows a larger count, the 4 from "+4".

The Wait table has the same blind spot for "601", which comes right after "0". Both expect 1000 ms, so a stale value looks correct. I therefore want each field case to start after a real batch whose values differ from the expected result: three sends, five seconds apart. A stale Repeat would then give 3 where 1, 2 or 4 is expected, and a stale Wait would give 5000 ms where 1000, 7000 or 600000 is expected.

Value-parameterised tests fit this better than adding SCOPED_TRACE and another local console to the loops. GoogleTest constructs a new fixture object for each parameter, so the isolation that the unasked-answer loop creates by hand comes for free, and a fatal assertion ends only its own case. Deriving the new fixtures from BatchTest keeps its helpers available. I rely on its SetUp connecting the capture writer and setting the Repeat and Wait texts, and the scenario helper then sets Repeat to "3" as the loop does now.

The scenarios move into a helper, Reach, which returns void so that its ASSERT checks still compile. A fatal failure inside a helper does not stop the caller by itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. In the field fixture the earlier batch runs in SetUp, where GoogleTest already skips the test body after a fatal failure. That SetUp then clears the captured writes and puts both texts back to "1", so each test changes only the field it is about.

One check must not become weaker on the way. The two loops that count writes take any write longer than one byte, whether or not it starts with EOT. Frames, by contrast, keeps only host frames. A malformed send would escape a count based on Frames, so I put the looser rule into CaptureWriter as SendsFrom and use it in both places. For the batch that goes on after an unasked answer I can also be stricter: its next frame must equal the first one, because a repeat send writes the stored frame again unchanged.

The exception for the batch's own code stays exactly as it is. An unasked 'R' during the wait ends the batch, clears the busy flag and stops the repeat timer. Any other code leaves the due time of that timer alone, and one send follows after 1000 ms. In the remaining scenarios nothing is sent over 10000 ms.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The field cases get a short word each, because texts such as " 2x" or the empty one cannot serve. The unasked cases join the scenario's name and the decimal code, so the 'R' case in the wait ends in DuringWait_82. I also give FieldCase a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers, and those can differ from run to run.

The visible consequence is that the three old test names disappear and many small tests take their place, so any filter that spells out an old name has to follow. The expected values in both field tables stay the same, and so do the time limits on each side of the wait: no send one millisecond early, and one send on the millisecond. The Repeat test additionally lets 10000 ms pass after the batch and checks that no further send comes. The new code names std::tuple and std::ostream directly, so I include those headers along with the standard ones the file already depends on for std::array, std::pair and the fixed-width integers.

@@ -7,13 +7,22 @@
 // code, parameters, then the common close-and-send), so these tests exercise
 // the batch logic whatever state the catalogue is in.  Module answers are
 // fed to the receiver byte for byte: ACK, then a response frame with its BCC.
+//
+// The tables of field texts and of unasked answers run as one test per case,
+// each on a console of its own.
 #include "console/ConsoleDlg.h"
 #include "framework/HeadlessHost.h"
 #include "link/LinkFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,14 @@
     int Write(const std::uint8_t* p, std::uint32_t n) override {
         writes.emplace_back(host->Now(), Bytes(p, p + n));
         return 1;
+    }
+    // Number of writes longer than one byte from write nFirst on: whatever went
+    // out besides the receiver's ACK/NAK, with a host frame's head or without.
+    std::size_t SendsFrom(std::size_t nFirst) const {
+        std::size_t n = 0;
+        for (std::size_t i = nFirst; i < writes.size(); ++i)
+            if (writes[i].second.size() > 1) ++n;
+        return n;
     }
     // Host frames only (the receiver's own ACK/NAK bytes left out).
     std::vector<std::pair<std::uint64_t, Bytes>> Frames() const {
@@ -183,35 +200,63 @@
 }
 
 struct FieldCase {
+    const char* name;  // the case's name in the test's name
     const char* text;
     int expected;
 };
 
-TEST_F(BatchTest, RepeatFieldOutOfRangeOrUnreadableGivesOneSend) {
-    const FieldCase cases[] = {{"0", 1},  {"2001", 1}, {"", 1},   {"abc", 1},
-                               {"-3", 1}, {" 2x", 2},  {"+4", 4}, {"99999999999999999999", 1}};
-    for (const auto& c : cases) {
-        CaptureWriter local;
-        local.host = &host;
-        dlg.m_pWriter = &local;
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "text '" << c.text << "' gives " << c.expected;
+}
+
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+// Each case starts after a batch of three sends five seconds apart, so a value
+// left over from the last batch cannot pass for the one the field gives.
+class FieldTest : public BatchTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        dlg.m_nTab = 1;
+        host.SetControlText(ids::kRepeat, "3");
+        host.SetControlText(ids::kWait, "5");
+        SendDispense(kReq5);
+        ASSERT_EQ(RunBatchToEnd(5), 3u);
+        ASSERT_EQ(dlg.m_bBusy, 0);
         cap.writes.clear();
-        dlg.m_nTab = 1;
-        host.SetControlText(ids::kRepeat, c.text);
-        SendDispense(kReq5);
-        for (int i = 0; i < 10 && dlg.m_bBusy; ++i) {
-            Ack();
-            Answer('R', ' ', DispenseData(5));
-            host.Advance(1000);
-        }
-        std::size_t n = 0;
-        for (const auto& w : local.writes)
-            if (w.second.size() > 1) ++n;
-        EXPECT_EQ(n, static_cast<std::size_t>(c.expected)) << "Repeat text '" << c.text << "'";
-        EXPECT_EQ(dlg.m_bBusy, 0) << c.text;
-        EXPECT_EQ(dlg.m_nRepeat, c.expected) << c.text;
-        dlg.m_pWriter = &cap;
-    }
-}
+        host.SetControlText(ids::kRepeat, "1");
+        host.SetControlText(ids::kWait, "1");
+    }
+};
+
+class RepeatFieldTest : public FieldTest {};
+class WaitFieldTest : public FieldTest {};
+
+// Out of range or unreadable: one send.
+TEST_P(RepeatFieldTest, GivesTheNumberOfSends) {
+    const FieldCase& c = GetParam();
+    host.SetControlText(ids::kRepeat, c.text);
+    SendDispense(kReq5);
+    RunBatchToEnd(10);
+    EXPECT_EQ(cap.SendsFrom(0), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(dlg.m_bBusy, 0);
+    EXPECT_EQ(dlg.m_nRepeat, c.expected);
+    host.Advance(10000);
+    EXPECT_EQ(cap.SendsFrom(0), static_cast<std::size_t>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RepeatFieldTest,
+                         ::testing::Values(FieldCase{"Zero", "0", 1},
+                                           FieldCase{"AboveLimit", "2001", 1},
+                                           FieldCase{"Empty", "", 1},
+                                           FieldCase{"Letters", "abc", 1},
+                                           FieldCase{"Negative", "-3", 1},
+                                           FieldCase{"DigitThenLetter", " 2x", 2},
+                                           FieldCase{"PlusSign", "+4", 4},
+                                           FieldCase{"FarTooLarge", "99999999999999999999", 1}),
+                         FieldCaseName);
 
 TEST_F(BatchTest, Repeat2000GivesTwoThousandSends) {
     host.SetControlText(ids::kRepeat, "2000");
@@ -223,26 +268,31 @@
     EXPECT_EQ(dlg.m_nRepeatLeft, 2000);
 }
 
-TEST_F(BatchTest, WaitFieldClampsToOneSecondAndAllowsTenMinutes) {
-    const FieldCase cases[] = {{"0", 1000}, {"601", 1000}, {"600", 600000}, {"", 1000}, {"7", 7000}};
-    for (const auto& c : cases) {
-        host.SetControlText(ids::kRepeat, "2");
-        host.SetControlText(ids::kWait, c.text);
-        dlg.m_nTab = 1;
-        SendDispense(kReq5);
-        Ack();
-        Answer('R', ' ', DispenseData(5));
-        EXPECT_EQ(host.TimerPeriod(kTimerRepeat), static_cast<unsigned>(c.expected)) << c.text;
-        const std::size_t before = FrameCount();
-        host.Advance(static_cast<std::uint64_t>(c.expected) - 1);
-        EXPECT_EQ(FrameCount(), before) << c.text;
-        host.Advance(1);
-        EXPECT_EQ(FrameCount(), before + 1) << c.text;
-        Ack();
-        Answer('R', ' ', DispenseData(5));
-        EXPECT_EQ(dlg.m_bBusy, 0) << c.text;
-    }
-}
+// Out of range or unreadable: one second; ten minutes are allowed.
+TEST_P(WaitFieldTest, GivesTheMillisecondsBetweenTwoSends) {
+    const unsigned nWaitMs = static_cast<unsigned>(GetParam().expected);
+    host.SetControlText(ids::kRepeat, "2");
+    host.SetControlText(ids::kWait, GetParam().text);
+    SendDispense(kReq5);
+    Ack();
+    Answer('R', ' ', DispenseData(5));
+    EXPECT_EQ(host.TimerPeriod(kTimerRepeat), nWaitMs);
+    host.Advance(nWaitMs - 1);
+    EXPECT_EQ(FrameCount(), 1u);
+    host.Advance(1);
+    EXPECT_EQ(FrameCount(), 2u);
+    Ack();
+    Answer('R', ' ', DispenseData(5));
+    EXPECT_EQ(dlg.m_bBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WaitFieldTest,
+                         ::testing::Values(FieldCase{"Zero", "0", 1000},
+                                           FieldCase{"AboveLimit", "601", 1000},
+                                           FieldCase{"TenMinutes", "600", 600000},
+                                           FieldCase{"Empty", "", 1000},
+                                           FieldCase{"Seven", "7", 7000}),
+                         FieldCaseName);
 
 TEST_F(BatchTest, PurgeIsSentOnceAndKeepsTheBatchCounters) {
     host.SetControlText(ids::kRepeat, "4");
@@ -408,95 +458,100 @@
 enum class Unasked { BeforeAnyCommand, AfterResponseTimeout, AfterAckTimeout, DuringWait,
                      SecondFrame };
 
-TEST_F(BatchTest, UnsolicitedCountedAnswerNeverCausesASend) {
-    const Unasked scenarios[] = {Unasked::BeforeAnyCommand, Unasked::AfterResponseTimeout,
-                                 Unasked::AfterAckTimeout, Unasked::DuringWait,
-                                 Unasked::SecondFrame};
-    for (Unasked s : scenarios) {
-        for (std::uint8_t code : kCounted) {
-            fw::HeadlessHost h;
-            CConsoleDlg d(h);
-            CaptureWriter w;
-            w.host = &h;
-            d.m_pWriter = &w;
-            h.SetControlText(ids::kRepeat, "3");
-            h.SetControlText(ids::kWait, "1");
-            auto feed = [&](const Bytes& b) { d.ReceiveBytes(b.data(), b.size()); };
-            auto send = [&] {
-                d.m_nTab = 1;
-                d.UpdateData(true);
-                d.BatchSetup(1);
-                const Bytes f{proto::EOT, proto::HOST_ID, proto::STX, 'R', '%', ' ', ' ', ' ',
-                              ' ', ' ', ' '};
-                std::copy(f.begin(), f.end(), d.m_TxFrame);
-                d.m_nTxLen = static_cast<int>(f.size());
-                d.m_nCmdCode = 'R';
-                d.m_nLastType = 1;
-                d.m_nRequest[0] = 5;
-                d.CloseAndSend(1);
-            };
-            switch (s) {
-            case Unasked::BeforeAnyCommand: break;
-            case Unasked::AfterResponseTimeout:
-                send();
-                feed({proto::ACK});
-                h.Advance(kResponseFirstMs);
-                ASSERT_EQ(d.m_strStatus, "!!! Error Response Timeout");
-                break;
-            case Unasked::AfterAckTimeout:
-                send();
-                h.Advance(4000);
-                ASSERT_EQ(d.m_strStatus, "!!! Error ACK Timeout");
-                feed({proto::ACK});
-                break;
-            case Unasked::DuringWait:
-                send();
-                feed({proto::ACK});
-                feed(Response('R', ' ', DispenseData(5)));
-                ASSERT_TRUE(h.IsTimerRunning(kTimerRepeat));
-                break;
-            case Unasked::SecondFrame:
-                d.m_nTab = 2;
-                d.m_nRepeat = 3;
-                d.UpdateData(true);
-                d.BatchSetup(6);
-                d.m_TxFrame[3] = 'P';
-                d.m_nTxLen = 4;
-                d.m_nCmdCode = 'P';
-                d.m_nLastType = 6;
-                d.CloseAndSend(6);
-                feed({proto::ACK});
-                feed(Response('P', ' ', Bytes(18, ' ')));
-                ASSERT_EQ(d.m_bBusy, 0);
-                break;
-            }
-            const std::size_t writesBefore = w.writes.size();
-            const int leftBefore = d.m_nRepeatLeft;
-            const auto busyBefore = d.m_bBusy;
-            const auto repeatDue = h.TimerDue(kTimerRepeat);
-            d.m_nRxState = proto::kRxIdle;  // let the frame in even if an ACK was awaited
-            feed(Response(code, ' ', Bytes(40, ' ')));
-            const std::string what =
-                "scenario " + std::to_string(static_cast<int>(s)) + " code " + std::to_string(code);
-            // The batch's own code during its wait ends the batch (its counts
-            // may be off); any other leaves it as it was.
-            const bool ends = s == Unasked::DuringWait && code == 'R';
-            EXPECT_EQ(d.m_nRepeatLeft, ends ? d.m_nRepeat : leftBefore) << what;
-            EXPECT_EQ(d.m_bBusy, ends ? 0 : busyBefore) << what;
-            if (ends)
-                EXPECT_FALSE(h.IsTimerRunning(kTimerRepeat)) << what;
-            else
-                EXPECT_EQ(h.TimerDue(kTimerRepeat), repeatDue) << what;
-            // Of what is sent from here on: only the running batch's next frame,
-            // at the end of its wait.
-            h.Advance(s == Unasked::DuringWait ? 1000 : 10000);
-            std::size_t frames = 0;
-            for (std::size_t i = writesBefore; i < w.writes.size(); ++i)
-                if (w.writes[i].second.size() > 1) ++frames;
-            EXPECT_EQ(frames, s == Unasked::DuringWait && !ends ? 1u : 0u) << what;
+using UnaskedCase = std::tuple<Unasked, std::uint8_t>;  // where the console is, answer code
+
+std::string UnaskedCaseName(const ::testing::TestParamInfo<UnaskedCase>& info) {
+    static constexpr const char* kNames[] = {"BeforeAnyCommand", "AfterResponseTimeout",
+                                             "AfterAckTimeout", "DuringWait", "SecondFrame"};
+    return std::string(kNames[static_cast<std::size_t>(std::get<0>(info.param))]) + "_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class UnaskedAnswerTest : public BatchTest, public ::testing::WithParamInterface<UnaskedCase> {
+protected:
+    // Brings the console to a point where no send waits for an answer.
+    void Reach(Unasked s) {
+        host.SetControlText(ids::kRepeat, "3");
+        dlg.m_nTab = 1;
+        switch (s) {
+        case Unasked::BeforeAnyCommand: break;
+        case Unasked::AfterResponseTimeout:
+            SendDispense(kReq5);
+            Ack();
+            host.Advance(kResponseFirstMs);
+            ASSERT_EQ(dlg.m_strStatus, "!!! Error Response Timeout");
+            break;
+        case Unasked::AfterAckTimeout:
+            SendDispense(kReq5);
+            host.Advance(4000);
+            ASSERT_EQ(dlg.m_strStatus, "!!! Error ACK Timeout");
+            Ack();
+            break;
+        case Unasked::DuringWait:
+            SendDispense(kReq5);
+            Ack();
+            Answer('R', ' ', DispenseData(5));
+            ASSERT_TRUE(host.IsTimerRunning(kTimerRepeat));
+            break;
+        case Unasked::SecondFrame:
+            dlg.m_nTab = 2;
+            dlg.m_nRepeat = 3;
+            Send(6, 'P');
+            Ack();
+            Answer('P', ' ', Bytes(18, ' '));
+            ASSERT_EQ(dlg.m_bBusy, 0);
+            break;
         }
     }
-}
+};
+
+TEST_P(UnaskedAnswerTest, CausesNoSendAndIsNotCounted) {
+    const auto [scenario, code] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(scenario));
+    const std::size_t writesBefore = cap.writes.size();
+    const int leftBefore = dlg.m_nRepeatLeft;
+    const int dispensedBefore = dlg.m_nTotalDispensed;
+    const int rejectedBefore = dlg.m_nTotalRejected;
+    const auto busyBefore = dlg.m_bBusy;
+    const auto repeatDue = host.TimerDue(kTimerRepeat);
+    // Counts that would show in the totals if they were added.
+    Bytes data = DispenseData(3, 1);
+    data.resize(40, ' ');
+    dlg.m_nRxState = proto::kRxIdle;  // let the frame in even if an ACK was awaited
+    Answer(code, ' ', data);
+    EXPECT_EQ(dlg.m_nTotalDispensed, dispensedBefore);
+    EXPECT_EQ(dlg.m_nTotalRejected, rejectedBefore);
+    // The batch's own code during its wait ends the batch (its counts may be
+    // off); any other leaves it as it was.
+    const bool waiting = scenario == Unasked::DuringWait;
+    const bool ends = waiting && code == 'R';
+    EXPECT_EQ(dlg.m_nRepeatLeft, ends ? dlg.m_nRepeat : leftBefore);
+    EXPECT_EQ(dlg.m_bBusy, ends ? 0 : busyBefore);
+    if (ends) {
+        EXPECT_FALSE(host.IsTimerRunning(kTimerRepeat));
+    } else {
+        EXPECT_EQ(host.TimerDue(kTimerRepeat), repeatDue);
+    }
+    // Of what is sent from here on: only the running batch's next frame, at
+    // the end of its wait, the same as its first.
+    host.Advance(waiting ? 1000 : 10000);
+    const bool goesOn = waiting && !ends;
+    EXPECT_EQ(cap.SendsFrom(writesBefore), goesOn ? 1u : 0u);
+    if (goesOn) {
+        const auto frames = cap.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].second, frames[0].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedCodes, UnaskedAnswerTest,
+                         ::testing::Combine(::testing::Values(Unasked::BeforeAnyCommand,
+                                                              Unasked::AfterResponseTimeout,
+                                                              Unasked::AfterAckTimeout,
+                                                              Unasked::DuringWait,
+                                                              Unasked::SecondFrame),
+                                            ::testing::ValuesIn(kCounted)),
+                         UnaskedCaseName);
 
 TEST_F(BatchTest, DispenseAnswerThatAnswersNoSendIsShownButNotCounted) {
     host.SetControlText(ids::kRepeat, "2");
